The tests for opening an archive check refusals unevenly. Depending on the test, a refused run is checked for its released memory, its closed archive handle or its report, but seldom for all three. Some openings have no case: a program file without our resource, data after the whole file, an end record signature wrong in its first, second or fourth byte, and a command combined with a password. The duplicate-resource case would also pass if its rebuilt directory were merely damaged. Please cover these cases and hold the refusals in these tests to one common standard, so that a regression cannot slip between them.

Each test that expects a refusal spells out its own idea of what a refused run looks like. The table of damaged archives checks the status, the box text, that no input was shown, that archiveHandle is 0 and that A.TXT is absent, but it never looks at the memory blocks. The allocation test checks the blocks and runs the leak check, but it does not ask whether a file was written. The test with the end record beyond the resource checks only the status and the text.

The cost is that a regression is caught only if it happens in the test that looks for it. If the end of a run stopped releasing outputBlock after BadSignature, for instance, the table of damaged archives would still pass. I want one description of a refused run, used wherever this file expects a refusal.

That description needs the fixture, because RunProgram and dir_ are protected members of InProcessRun. OpenArchiveRun is only an alias for that class today, so I make it a small derived class with the same name. The test names stay as they are, and the shared InProcessRun stays untouched, which matters because other tests probably build on it too.

ExpectRefused takes the result and the expected status. It checks the status, the single box with its report, the empty input list, the zero handle, the five blocks and the absent A.TXT, and it runs the leak check. Checking the blocks after BadSignature, BadEndRecord and NoResource is new. I infer that one routine ends the run for all fatal reasons, since the record describes EndRun as the place that reports them, so these fields should be cleared there as they are after OutOfMemory.

Report currently takes the reason as text, and two tests choose between two literals with a conditional expression. With more statuses per table that becomes clumsy, so Report now takes the RunStatus and holds each reason once. A status without a known reason raises a test failure, because quietly comparing with an empty reason would give a confusing message. I leave the "Critical Error" caption check in the allocation test, since that is the only place where the caption is established today.

A fatal assertion inside a helper returns only from the helper, not from the test. So a row with the wrong number of boxes no longer stops the table, and the following rows still run. I think that is an improvement, because every row starts from ScriptReset and its own archive. SCOPED_TRACE names the row or the allocation number, which replaces the message that was appended to each single check.

The table of damaged archives has a row for each byte of the archive's own signature, but only one for the end record's. The present row writes 0x06064B50, which in file order is 50 4B 06 06, so only the third byte is wrong. A comparison that ignored the "PK" word would still pass. The new rows use 0x06054B51, 0x06054A50 and 0x07054B50 for the other three bytes, and each of them must give BadEndRecord because EndSignatureValid compares the whole signature.

I also add the offset one byte before the record, next to the existing one byte after it, and the offset 0. At offset 0 the ZIP data starts with a local header, whose signature is "PK", 3, 4. A reader that checked only the first half of the signature would accept that position, so this row tests the second half with bytes that really occur in an archive.

The duplicate-resource case has a subtler weakness. It renames a type in the finished image, recomputes the hash and writes it at t + 24, then expects NoResource. If that recomputation were wrong, the directory would be refused as damaged, and the run would presumably end with NoResource as well. ReadResourceDirectoryFromImage can report its fault, so I assert RESOURCE_TWICE before running the program. The case then proves that the duplicate is the reason.

The Case structure in that same test carries a field for bytes after the whole file, yet the neighbouring rows leave it empty. I give it a use with a complete ZIP placed after the file. The trailer's magic must be the last 8 bytes of a file with resources, so the lookup finds no trailer there, and the expected result is NoResource. The report is therefore the one for an invalid self-extracting archive, not the one about the end record.

A program that carries no archive at all deserves its own test. WriteBareProgramFile already produces such a file, so I run it directly. Next to it go an archive with the right type but the name OTHER, and one with the type OTHER but the right name, because a lookup that compared only one of the two would pass either of them. The last row uses "ZipResource" and "zipdata", which must open, since FindResourceEntry compares without regard to case. It stands last because it extracts A.TXT, and the refusals before it require that file to be absent.

The front matter test has a row with a password and rows with a command, but none with both. With "setup.exe" and OPT_PASSWORD the ZIP data begins at 21 + 9 + 13 = 43. With the longest command of 255 bytes it begins at 21 + 255 + 13 = 289. Under the present rows, a reader that forgot the check block whenever a command was present would still give the expected 34, 30 and 276, whereas the new rows would get 30 and 276 from it and fail.

These two rows need no new handling in the loop. A row with OPT_PASSWORD already queues the password, and a row with a command already gets OPT_ANNOUNCE so that the start is declined. The checked values are taken from the header and the end record, so they should not depend on how the run ends after that.

I considered moving the hash recomputation into a helper too, but it is used in only one place and its comments explain it where it stands. I also leave AccessFailed without a case, because I know of no portable way to make the opening fail after the resource has been found. What remains to be checked is a run under the address sanitizer, since the leak check now follows every refusal in this file and not only the failed allocations.

@@ -14,8 +14,6 @@
 using sfxtest::BuiltArchive;
 using sfxtest::FileEntry;
 using sfxtest::TestArchive;
-
-using OpenArchiveRun = sfxtest::InProcessRun;
 
 // Runs repeat in one directory: existing files are replaced without a question.
 TestArchive OneFile() {
@@ -27,9 +25,66 @@
     return a;
 }
 
-// The critical box shows the reason followed by this fixed ending, so the cases only have to name
-// the reason.
-std::string Report(const char* reason) { return std::string(reason) + " Cannot continue."; }
+// The critical box shows the reason followed by a fixed ending. The cases name only the status; the
+// reason that belongs to it stands here.
+std::string Report(RunStatus status) {
+    const char* reason = "";
+    switch (status) {
+        case NoResource:
+            reason = "Invalid self-extracting archive.";
+            break;
+        case BadSignature:
+            reason = "Invalid SFX signature.";
+            break;
+        case BadEndRecord:
+            reason = "Archive data (ECD) is corrupt!";
+            break;
+        case OutOfMemory:
+            reason = "Insufficient memory.";
+            break;
+        default:
+            ADD_FAILURE() << "no report is known here for status " << status;
+            break;
+    }
+    return std::string(reason) + " Cannot continue.";
+}
+
+class OpenArchiveRun : public sfxtest::InProcessRun {
+protected:
+    // Writes the image, with `after` behind it, as a program file and runs it.
+    int RunImage(const std::vector<unsigned char>& image, const std::string& after = "") {
+        EXPECT_TRUE(sfxtest::WriteHostFile(dir_.File("p.exe"), std::string(image.begin(), image.end()) + after));
+        return RunProgram(dir_.File("p.exe"));
+    }
+
+    bool Extracted(const std::string& name) const {
+        std::string content;
+        return sfxtest::ReadHostFile(dir_.File(name), &content);
+    }
+
+    // An archive that opens: the run goes on to its end, returns 0 and leaves OneFile's entry.
+    void ExpectOpened(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Extracted("A.TXT"));
+    }
+
+    // What every refusal has in common, whatever its status: one box with the report, no question
+    // asked, nothing extracted and nothing left held.
+    void ExpectRefused(int result, RunStatus status) const {
+        EXPECT_EQ(result, status);
+        // OpenArchive may return with the handle still stored in extractRun, so a zero here shows
+        // that the end of the run closed it and cleared the field; the same goes for the blocks.
+        EXPECT_EQ(extractRun.archiveHandle, 0);
+        EXPECT_TRUE(!extractRun.textBlock && !extractRun.inflateBlock && !extractRun.inputBlock &&
+                    !extractRun.outputBlock && !extractRun.spanBlock);
+        SFX_LEAK_CHECK();
+        EXPECT_TRUE(ScriptInputs().empty());
+        // A file found here means that a refused archive got as far as writing.
+        EXPECT_FALSE(Extracted("A.TXT"));
+        ASSERT_EQ(ScriptBoxes().size(), 1u);
+        EXPECT_EQ(ScriptBoxes()[0].text, Report(status));
+    }
+};
 
 // Archives that must not open, each with its status and report.
 TEST_F(OpenArchiveRun, DamagedArchivesEndWithTheirReport) {
@@ -51,7 +106,15 @@
         {"signature byte 3", [](TestArchive& a) { a.signature = "MHSX"; }, BadSignature},
         {"end record one byte on", [](TestArchive& a) { a.endRecordOffset = BuildArchive(a).endRecordOffset + 1; },
          BadEndRecord},
-        {"end signature", [](TestArchive& a) { a.endSignature = 0x06064B50u; }, BadEndRecord},
+        {"end record one byte early", [](TestArchive& a) { a.endRecordOffset = BuildArchive(a).endRecordOffset - 1; },
+         BadEndRecord},
+        // The ZIP data starts with a local header: "PK" as well, but then 3, 4.
+        {"end record at the first local header", [](TestArchive& a) { a.endRecordOffset = 0; }, BadEndRecord},
+        // The right value is 0x06054B50, its lowest byte first in the file.
+        {"end signature byte 0", [](TestArchive& a) { a.endSignature = 0x06054B51u; }, BadEndRecord},
+        {"end signature byte 1", [](TestArchive& a) { a.endSignature = 0x06054A50u; }, BadEndRecord},
+        {"end signature byte 2", [](TestArchive& a) { a.endSignature = 0x06064B50u; }, BadEndRecord},
+        {"end signature byte 3", [](TestArchive& a) { a.endSignature = 0x07054B50u; }, BadEndRecord},
         // The header's numbers must stay inside the resource.
         {"end record past the resource", [](TestArchive& a) { a.endRecordOffset = 0x7FFFFF00u; }, BadEndRecord},
         {"end record wraps around", [](TestArchive& a) { a.endRecordOffset = 0xFFFFFFF0u; }, BadEndRecord},
@@ -66,19 +129,8 @@
         // measures the same layout that Run then builds.
         a.trailingBytes = 0;
         c.spoil(a);
-        EXPECT_EQ(Run(a), c.status) << c.name;
-        ASSERT_EQ(ScriptBoxes().size(), 1u) << c.name;
-        EXPECT_EQ(ScriptBoxes()[0].text,
-                  Report(c.status == BadSignature ? "Invalid SFX signature." : "Archive data (ECD) is corrupt!"))
-            << c.name;
-        EXPECT_TRUE(ScriptInputs().empty()) << c.name;
-        // OpenArchive returns on these faults with the handle still stored in extractRun, so a
-        // zero here shows that the end of the run closed it and cleared the field.
-        EXPECT_EQ(extractRun.archiveHandle, 0) << c.name;
-        std::string out;
-        // No case in this table extracts anything, so a file found here means that a damaged
-        // archive got as far as writing.
-        EXPECT_FALSE(sfxtest::ReadHostFile(dir_.File("A.TXT"), &out)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Run(a), c.status);
     }
 }
 
@@ -112,10 +164,7 @@
     // The test means something only if the second resource starts where the first one ends; with a
     // gap between them the offset would not point at the valid record.
     ASSERT_EQ(directory.entries[1].offset, directory.entries[0].offset + directory.entries[0].size);
-    ASSERT_TRUE(sfxtest::WriteHostFile(dir_.File("p.exe"), std::string(image.begin(), image.end())));
-    EXPECT_EQ(RunProgram(dir_.File("p.exe")), BadEndRecord);
-    ASSERT_EQ(ScriptBoxes().size(), 1u);
-    EXPECT_EQ(ScriptBoxes()[0].text, Report("Archive data (ECD) is corrupt!"));
+    ExpectRefused(RunImage(image), BadEndRecord);
 }
 
 // Other ZIP readers search back from the end of the program file for an end
@@ -146,6 +195,10 @@
         {"a second archive resource",
          {{SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME, bytes(ours.resource)}, {"ZIPRESOURCX", SFX_RESOURCE_NAME, bytes(other.resource)}},
          "", NoResource},
+        // The resources' trailer must be the last thing in the file; with anything behind it
+        // FindResource finds no resource at all.
+        {"a ZIP after the whole file", {{SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME, bytes(ours.resource)}}, other.zip,
+         NoResource},
         {"an end record's signature in the resource directory",
          {{SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME, bytes(ours.resource)}, {"ICON", std::string("PK\5\6", 4), bytes("i")}},
          "", BadEndRecord},
@@ -182,24 +235,22 @@
             // the changed byte; the result goes back into the trailer lowest byte first.
             for (std::uint32_t i = 0; i < size; ++i) h = (h ^ image[start + i]) * 16777619u;
             for (int b = 0; b < 4; ++b) image[t + 24 + b] = static_cast<unsigned char>(h >> (8 * b));
+            // A hash that did not fit would be refused too, as a damaged directory; the case means
+            // something only if the repeated type and name are the fault.
+            ResourceFault fault = RESOURCE_OK;
+            EXPECT_FALSE(ReadResourceDirectoryFromImage(image.data(), image.size(), &directory, &fault));
+            EXPECT_EQ(fault, RESOURCE_TWICE);
         }
-        image.insert(image.end(), c.after.begin(), c.after.end());
-        ASSERT_TRUE(sfxtest::WriteHostFile(dir_.File("p.exe"), std::string(image.begin(), image.end())));
-        // Running in the table stands for an archive that opens; such a run goes on to its end and
-        // returns 0.
-        EXPECT_EQ(RunProgram(dir_.File("p.exe")), c.status == Running ? 0 : c.status);
-        std::string out;
+        int result = RunImage(image, c.after);
+        // Running in the table stands for an archive that opens.
         if (c.status == Running) {
-            EXPECT_TRUE(sfxtest::ReadHostFile(dir_.File("A.TXT"), &out));
+            ExpectOpened(result);
             continue;
         }
-        ASSERT_EQ(ScriptBoxes().size(), 1u);
-        EXPECT_EQ(ScriptBoxes()[0].text, Report(c.status == NoResource ? "Invalid self-extracting archive."
-                                                                        : "Archive data (ECD) is corrupt!"));
-        // Neither payload may appear: a refused program must extract neither our archive nor the
-        // other one.
-        EXPECT_FALSE(sfxtest::ReadHostFile(dir_.File("A.TXT"), &out));
-        EXPECT_FALSE(sfxtest::ReadHostFile(dir_.File("OTHER.TXT"), &out));
+        // Neither payload may appear: a refused program must extract neither our archive, which
+        // ExpectRefused checks, nor the other one.
+        ExpectRefused(result, c.status);
+        EXPECT_FALSE(Extracted("OTHER.TXT"));
     }
 }
 
@@ -212,35 +263,56 @@
     for (int nth = 1; nth <= 4; ++nth) {
         ScriptReset();
         LayerFailAllocation(nth);
-        EXPECT_EQ(RunResource(built.resource), OutOfMemory) << nth;
-        ASSERT_EQ(ScriptBoxes().size(), 1u) << nth;
-        EXPECT_EQ(ScriptBoxes()[0].text, Report("Insufficient memory.")) << nth;
+        SCOPED_TRACE(nth);
+        ExpectRefused(RunResource(built.resource), OutOfMemory);
+        ASSERT_EQ(ScriptBoxes().size(), 1u);
         EXPECT_EQ(ScriptBoxes()[0].caption, "Critical Error");
-        EXPECT_TRUE(!extractRun.textBlock && !extractRun.inflateBlock && !extractRun.inputBlock &&
-                    !extractRun.outputBlock)
-            << nth;
-        // The archive was never opened.
-        EXPECT_EQ(extractRun.archiveHandle, 0);
-        // OneFile sets overwrite bits in the header's options, so a zero shows that the header was
-        // not read.
+        // The archive was never opened: OneFile sets overwrite bits in the header's options, so a
+        // zero shows that the header was not read.
         EXPECT_EQ(extractRun.sfxHeader.options, 0);
-        SFX_LEAK_CHECK();
     }
     // The fifth, the entries' spans, once the end record gives their count.
     ScriptReset();
     // This allocation is made in CheckStructure, when the archive is already open and the four
     // blocks are held, so the handle has to be released here as well as the memory.
     LayerFailAllocation(5);
-    EXPECT_EQ(RunResource(built.resource), OutOfMemory);
-    ASSERT_EQ(ScriptBoxes().size(), 1u);
-    EXPECT_EQ(ScriptBoxes()[0].text, Report("Insufficient memory."));
-    EXPECT_TRUE(!extractRun.textBlock && !extractRun.inflateBlock && !extractRun.inputBlock &&
-                !extractRun.outputBlock && !extractRun.spanBlock);
-    EXPECT_EQ(extractRun.archiveHandle, 0);
-    SFX_LEAK_CHECK();
+    ExpectRefused(RunResource(built.resource), OutOfMemory);
     LayerFailAllocation(6);  // a sixth allocation is none of the run's
     ScriptReset();
     EXPECT_EQ(RunResource(built.resource), 0);
+}
+
+// The archive is looked up by its type and its name together; the case of
+// the letters does not matter.
+TEST_F(OpenArchiveRun, ArchiveIsFoundByItsTypeAndName) {
+    ASSERT_TRUE(sfxtest::WriteBareProgramFile(dir_.File("bare.exe")));
+    ExpectRefused(RunProgram(dir_.File("bare.exe")), NoResource);
+
+    const std::string resource = BuildArchive(OneFile()).resource;
+    // The archive that opens comes last: it extracts A.TXT, which the refusals must not find.
+    struct Case {
+        const char* type;
+        const char* name;
+        RunStatus status;
+    } cases[] = {
+        {SFX_RESOURCE_TYPE, "OTHER", NoResource},
+        {"OTHER", SFX_RESOURCE_NAME, NoResource},
+        {"ZipResource", "zipdata", Running},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.name);
+        ScriptReset();
+        std::vector<ResourceItem> items = {
+            {c.type, c.name, std::vector<unsigned char>(resource.begin(), resource.end())}};
+        std::vector<unsigned char> image(8, 'M');
+        ASSERT_TRUE(AppendResourcesToImage(image, items));
+        int result = RunImage(image);
+        if (c.status == Running) {
+            ExpectOpened(result);
+        } else {
+            ExpectRefused(result, c.status);
+        }
+    }
 }
 
 TEST_F(OpenArchiveRun, CaptionNamesTheProgramFile) {
@@ -296,12 +368,20 @@
 TEST_F(OpenArchiveRun, ZipBaseAndEntryCountFromTheFrontMatter) {
     // The expected bases add up from the front matter: 21 bytes of header, then the command, then
     // the password check. So 21 + 13 = 34 with a password, 21 + 9 = 30 for setup.exe, and 21 + 255
-    // = 276 for the long command.
+    // = 276 for the long command. With a command and a password both count: 21 + 9 + 13 = 43, and
+    // 21 + 255 + 13 = 289, the longest front there is.
     struct Case {
         std::uint16_t options;
         std::string command;
         std::uint32_t zipBase;
-    } cases[] = {{0, "", 21}, {OPT_PASSWORD, "", 34}, {0, "setup.exe", 30}, {0, std::string(255, 'c'), 276}};
+    } cases[] = {
+        {0, "", 21},
+        {OPT_PASSWORD, "", 34},
+        {0, "setup.exe", 30},
+        {0, std::string(255, 'c'), 276},
+        {OPT_PASSWORD, "setup.exe", 43},
+        {OPT_PASSWORD, std::string(255, 'c'), 289},
+    };
     for (const Case& c : cases) {
         ScriptReset();
         TestArchive a = OneFile();
